The windows for the monthly calendar and the personal schedule offer only Select All and Clear All beside clicking names in the list. Printing calendars for one job, say every nurse, means reading through the whole list and clicking each name, and it is easy to miss one. Let the user pick names by position from a "By Position" button beside those two. It should show each position in the list with its number of names, add a whole position to the current selection or take it out again, and show which positions are fully selected.

The names column in build comes from NamesColumn, which is given the captions "Select All" and "Clear All" and hands back the list and the layout of its buttons. Between everything and nothing there is only picking names in the list itself. The list can be long, because EmployeeTable has 200 display rows. A user who wants the calendars of one job has to find each matching name by eye.

The information needed is already at hand but is thrown away. fillNames joins the trimmed name and the trimmed position into one item text, and the only item data it stores is the display row under kRowRole. Once the item exists, the position is only the tail of a string. Cutting it back out at the ", " separator would be fragile, since a name or a position may contain a comma itself.

So the first step is to keep the position as data of its own. I add a kPositionRole next to kRowRole and store the trimmed position under it. The item text is built from the same trimmed strings as before, so the list looks the same. kRowRole keeps its value and its content, so whatever reads display rows back from the items is unaffected.

The control is a push button with a menu, placed in the same button row as Select All and Clear All. ReportWindowParts.h says outright that a window may add its own buttons to that layout, and windowButton gives one that is named for tests and does not become the default button by accident. A combo box would suggest that one position is always in force, which is wrong for a list where names are also picked by hand. A filter field that hides rows would raise the question of whether hidden selected names still print.

A menu with checkable entries fits the task better. An entry is ticked when all the names of its position are selected, and choosing it toggles the whole group. Because it adds to the selection instead of replacing it, nurses and clerks can be combined in two choices, and a name picked by hand survives. When only some names of a position are selected, its entry is not ticked, so choosing it completes the group.

The ticks have to follow selections made by other means too, such as a click in the list or Clear All. I considered refreshing them only when the menu is about to open, but then an entry's state would be stale in between, and an action triggered by any other route could toggle the wrong way. Each action therefore listens to itemSelectionChanged and recomputes its own tick. setChecked emits toggled but not triggered, so this refresh cannot feed back into the selection.

Changing the selection item by item would emit itemSelectionChanged once for every name, and each signal would recompute all the ticks as well as whatever else listens. I build one QItemSelection for the group and pass it to the selection model in a single select call with Select or Deselect. That gives one notification per choice. After selecting, the list also scrolls to the first name of the group, so that in a long list the user sees what was picked.

Grouping needs a decision about spelling. "Nurse" and "nurse" almost certainly mean the same job, and two separate entries would bring back the risk of missing someone. I compare without regard to case and show the spelling that comes first in the list. Anything beyond case, such as an abbreviation against the full word, remains a separate position, because merging those would be guesswork.

Names may have a blank position, and today such an item simply ends in ", ". These names form a group of their own, captioned "No Position" and placed after the others, which are sorted with localeAwareCompare. The blank group keeps an empty string as its key, so it stays distinct even if someone types those words as a real position.

The caption carries the number of names, as in "Clerk (1)", which tells the user how many names the choice covers. An ampersand in a position needs care, because a menu reads it as a mnemonic marker: "R&D" would appear without its ampersand. Doubling it cures that. I fill the caption with the two-argument form of arg, so a percent sequence inside a position is not replaced by the count.

Take an example where display rows 1, 3 and 4 are named with positions "Nurse", "Clerk" and "nurse", and display row 2 is unnamed. The list has three items, and today selecting the two nurses takes two separate picks. With the menu, the entries are "Clerk (1)" and "Nurse (2)". Choosing the second selects list rows 0 and 2, whose kRowRole data are 1 and 4. Choosing it again deselects both and leaves the clerk as it was.

Order in build matters. The button is created beside the other two, before the list has any items, so its menu can only be filled after fillNames. I do that right after the call and before updateSelection, when nothing is selected yet, so every entry correctly starts without a tick. Filling once is enough as long as the list is filled only here. A schedule with no named rows gives an empty menu, and the button is then disabled instead of opening nothing.

No declaration in CalendarWindow.h has to change. The grouping, the caption and the selection are free functions in the unnamed namespace that work on the QListWidget alone, and the menu belongs to its button, so no new member is needed. The personal schedule window calls selectedRows for a command of its own, and it gets the menu's choices because they are ordinary selections in the list. Both windows become slightly richer without being touched, although the button row may need more width, which should be checked on screen.

A test should open a window on a schedule like the one above, find the menu by its object name, and compare the captions and their order, including a blank position and one with an ampersand. It should trigger an entry and check selectedRows and the "Pages to print" label, then trigger it again. It should also deselect one nurse by hand and see the tick disappear, then trigger the entry and see the group completed. Last, it should check that a schedule without names leaves the button disabled.

@@ -5,7 +5,9 @@
  * before anything else runs, and setReportSetup only after build, since it enables the button that
  * build creates. Print and preview both go through collect, which needs selected names, the
  * subclass's chosenRun and a flushed schedule. Print then runs CalendarReportPrinter on a chosen
- * output with the form disabled, while preview draws the same data in Qt's print preview.
+ * output with the form disabled, while preview draws the same data in Qt's print preview. The "By
+ * Position" menu only selects and deselects names in the filled list; everything that depends on
+ * the selection follows through the list's own signal.
  */
 #include "CalendarWindow.h"
 #include "ReportWindowParts.h"
@@ -18,16 +20,22 @@
 #include "platform/Platform.h"
 #include "reports/CalendarReportPrinter.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalmur {
 
 namespace {
@@ -35,6 +43,9 @@
 // Item data role holding the employee's 1-based display row, which selectedRows reads back through
 // chosenData.
 constexpr int kRowRole = Qt::UserRole;
+// Item data role holding the employee's trimmed position, by which positionGroups sorts the names
+// into groups. It is empty for an employee without a position.
+constexpr int kPositionRole = Qt::UserRole + 1;
 // Times pending window events run after a run, so that the grid repaints.
 constexpr int kSettleRounds = 10;
 
@@ -42,6 +53,86 @@
 // kItemOptions[i]; it must have at least as many entries as that table.
 const std::array<const char*, 6> kItemCaptions = {
     "Shift Description", "Explanations", "Start/End Time", "Shift Length", "On-Call", "Notes"};
+
+// The names of the list that share one position.
+struct PositionGroup {
+    QString position;      // as the first of these names spells it; empty for no position
+    std::vector<int> rows; // rows of the list, from 0 (not the employees' display rows)
+};
+
+// One group for each position found in `list`, in alphabetical order, with the names that have no
+// position last. Positions that differ only in case share a group, so that "Nurse" and "nurse" are
+// picked together.
+std::vector<PositionGroup> positionGroups(const QListWidget* list) {
+    std::vector<PositionGroup> groups;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString position = list->item(row)->data(kPositionRole).toString();
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&position](const PositionGroup& known) {
+                return known.position.compare(position, Qt::CaseInsensitive) == 0;
+            });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), PositionGroup{position, {}});
+        }
+        group->rows.push_back(row);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const PositionGroup& a, const PositionGroup& b) {
+                         if (a.position.isEmpty() != b.position.isEmpty()) {
+                             return b.position.isEmpty();
+                         }
+                         return a.position.localeAwareCompare(b.position) < 0;
+                     });
+    return groups;
+}
+
+// The menu text of a group: "Nurse (3)", the position and the number of its names.
+QString positionCaption(const PositionGroup& group) {
+    QString position =
+        group.position.isEmpty() ? CalendarWindow::tr("No Position") : group.position;
+    // A single ampersand would be taken for the mark of a mnemonic and not shown.
+    position.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(position, QString::number(group.rows.size()));
+}
+
+bool allSelected(const QListWidget* list, const std::vector<int>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [list](int row) { return list->item(row)->isSelected(); });
+}
+
+// Selects or deselects `rows` and leaves the other names as they are. The rows change in one step,
+// so the list reports a single selection change however many names there are.
+void selectRows(QListWidget* list, const std::vector<int>& rows, bool on) {
+    QItemSelection chosen;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        chosen.select(index, index);
+    }
+    list->selectionModel()->select(chosen, on ? QItemSelectionModel::Select
+                                              : QItemSelectionModel::Deselect);
+    if (on) {
+        // Brings the first name of the group into view, as the list may be long.
+        list->scrollToItem(list->item(rows.front()));
+    }
+}
+
+// Gives `menu` one entry for each position in `list`. An entry is ticked while all its names are
+// selected. Choosing it selects them all, or deselects them when it was ticked. The entries keep
+// list rows, so the list must be filled before this call and keep its items afterwards.
+void fillPositionMenu(QMenu* menu, QListWidget* list) {
+    for (const PositionGroup& group : positionGroups(list)) {
+        QAction* action = menu->addAction(positionCaption(group));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, rows = group.rows](bool on) { selectRows(list, rows, on); });
+        // Follows every change, also those made in the list or by Select All and Clear All.
+        // setChecked does not emit triggered, so the selection is not changed again from here.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                         [action, list, rows = group.rows] {
+                             action->setChecked(allSelected(list, rows));
+                         });
+    }
+}
 
 } // namespace
 
@@ -83,6 +174,12 @@
                             tr("Clear All"));
     m_names = names.list;
     QHBoxLayout* pick = names.buttons;
+    // The menu belongs to its button. It gets its entries below, once the list holds the names.
+    QPushButton* byPosition = windowButton("ByPosition", tr("By Position"), m_form);
+    auto* positionMenu = new QMenu(byPosition);
+    positionMenu->setObjectName(QStringLiteral("PositionMenu"));
+    byPosition->setMenu(positionMenu);
+    pick->addWidget(byPosition);
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(tr("Pages to print"), m_form));
     m_pages = new QLabel(m_form);
@@ -143,6 +240,10 @@
     // Filling comes before updateSelection, so the window opens with the count shown and Print
     // disabled until a name is selected.
     fillNames();
+    // Nothing is selected yet, so every entry starts without a tick. Without any names there is
+    // no position to offer, and the button stays disabled.
+    fillPositionMenu(positionMenu, m_names);
+    byPosition->setEnabled(!positionMenu->isEmpty());
     updateSelection();
     Placement::centreOver(this, parentWidget());
 }
@@ -163,10 +264,12 @@
             continue;
         }
         const auto r = static_cast<std::size_t>(row - 1);
-        auto* item = new QListWidgetItem(employees.names[r].trimmed() + QStringLiteral(", ") +
-                                             employees.positions[r].trimmed(),
-                                         m_names);
+        const QString position = employees.positions[r].trimmed();
+        auto* item = new QListWidgetItem(
+            employees.names[r].trimmed() + QStringLiteral(", ") + position, m_names);
         item->setData(kRowRole, row);
+        // Kept apart from the text, which cannot be split safely: a name may hold a comma too.
+        item->setData(kPositionRole, position);
     }
 }
 
